The join tests only start from streams that are already playing, so nothing checks how pausing interacts with sound already sent to the device. Please cover two cases: a paused stream stays out of the sent stretch until it is set playing, and a stream paused and resumed within the stretch goes on from where it broke off. Mistakes there would be audible as unwanted or doubled sound.

The Stream helper builds a channel, fills its ring and finishes with channel->state.store(Channel::Playing). Every stream it returns is therefore already playing, and a test that wants a paused one has to overwrite the state afterwards. Mixer::join is documented to add only playing streams that are not yet in the stretch, and to begin at the point where a stream was last mixed if that point lies inside the stretch. Both rules depend on a stream changing between Paused and Playing, so I want a case for each.

I give Stream a third parameter, a Channel::State that defaults to Channel::Playing, and store that value at the end. Calls with two arguments still get a playing stream. For the first case I could store Channel::Paused after the helper returns, but then the stream would briefly be in the wrong state, and its starting condition would be less obvious at the point of creation. The second case does need explicit stores, because there the change of state happens between two renders and is the very thing under test.

In the first case, 256 silent frames are rendered and a ramp stream is added as Channel::Paused. The join must return false and leave the buffer equal to a copy taken before it. Both checks matter, since a join could report nothing added and still have written to the buffer. Once the state is Channel::Playing, the same call must return true and place the ramp from the start of the stretch. At frame 200, for example, the left sample is 0 while the stream is paused and 0.2 after the second join.

In the second case, the ramp plays for 128 frames, is paused for the next 128, and is then set playing again. The two renders are concatenated, so the buffer passed to join is exactly the last 256 frames that the mixer made. Before the join, frame 127 holds 0.127 and frame 128 holds 0, because the stream is paused by then. After the join, frame 128 must hold 0.128, and the ramp must run without a gap up to frame 255. If join wrongly began at the start of the stretch, the next unread sample would be added to frame 0, which would then hold 0.128 instead of 0. Checking all 256 frames therefore catches both a doubled first half and a misplaced second half.

The ring holds 512 frames in both cases, so a shortage of read-ahead cannot move the starting point. No bed stream is needed, because silence makes any misplaced sample obvious. I compare the ramp with EXPECT_FLOAT_EQ, since the samples pass through gain arithmetic, and I use exact equality only for the buffer that join must not touch. The mixer itself needs no change, because these cases pin down behaviour it already documents.

@@ -11,8 +11,9 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 64;
 
-// A stream whose samples are given by its frame number, `frames` of them ready in its ring.
-std::shared_ptr<Channel> Stream(float (*sample)(int), int frames)
+// A stream in the given state whose samples are given by its frame number, `frames` of them ready
+// in its ring.
+std::shared_ptr<Channel> Stream(float (*sample)(int), int frames, Channel::State state = Channel::Playing)
 {
     auto channel = std::make_shared<Channel>(1, nullptr, 0);
     channel->ring.allocate(frames / kBlock + 2, kBlock, 2);
@@ -27,7 +28,7 @@
         }
         channel->ring.commitWrite();
     }
-    channel->state.store(Channel::Playing);
+    channel->state.store(state);
     return channel;
 }
 
@@ -77,6 +78,43 @@
     EXPECT_EQ(again, next);
 }
 
+// A paused stream stays out of the sent stretch; set playing, it is mixed in from the start.
+TEST(MixerJoin, APausedStreamIsMixedInOnlyOnceItPlays)
+{
+    LiveChannels live;
+    Mixer mixer(live, kRate, 2);
+    std::vector<float> sent = Render(mixer, 256);
+    const std::vector<float> before = sent;
+    auto sound = Stream(&Ramp, 512, Channel::Paused);
+    ASSERT_TRUE(live.add(sound));
+    EXPECT_FALSE(mixer.join(sent.data(), 256, 0));
+    EXPECT_EQ(sent, before);
+    sound->state.store(Channel::Playing);
+    ASSERT_TRUE(mixer.join(sent.data(), 256, 0));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(sent[static_cast<std::size_t>(2 * i)], 0.001f * static_cast<float>(i)) << i;
+    }
+}
+
+// Paused and resumed within the stretch, the sound goes on from where it was last mixed: what it
+// has already played there is not mixed over again.
+TEST(MixerJoin, AStreamResumedInsideTheStretchGoesOnWhereItBrokeOff)
+{
+    LiveChannels live;
+    Mixer mixer(live, kRate, 2);
+    auto sound = Stream(&Ramp, 512);
+    ASSERT_TRUE(live.add(sound));
+    std::vector<float> sent = Render(mixer, 128);
+    sound->state.store(Channel::Paused);
+    const std::vector<float> rest = Render(mixer, 128);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    sound->state.store(Channel::Playing);
+    ASSERT_TRUE(mixer.join(sent.data(), 256, 0));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(sent[static_cast<std::size_t>(2 * i)], 0.001f * static_cast<float>(i)) << i;
+    }
+}
+
 // With less read ahead than the stretch the sound starts later inside it, never breaking off.
 TEST(MixerJoin, AStreamWithLessReadAheadStartsLaterInsideTheStretch)
 {
